Reading the plain part of a JSON string is the hot path of the reader, but no test puts a malformed byte behind eight or more plain bytes. Cover such strings, for whole-text reading and cursor skipping, so the path can be made faster without misplacing faults.

Most bytes of a typical JSON text are probably plain string bytes, so scanning them is where speed matters, and such a scan is naturally done a word at a time. What can go wrong there is the position within the word. The malformed UTF-8 rows at the end of the hostile table put the bad byte directly behind the opening quote, at position 1. That is also where a first word would start, so a scanner that reported the start of the word instead of the bad byte would still pass them.

This is a test file with no hot path of its own, so the useful step is to pin the behaviour that any faster scan has to keep. I prefer a loop over the run length to more table rows, because the expected position follows from the length. Lengths 0 to 17 put the stopping byte on each place of an eight-byte word at least twice and reach into a third word. Eight plain bytes behind a bad byte keep the end of the text from hiding a mistake. A text that simply ends after the run covers the opposite case, where a whole word can no longer be loaded.

With a run of 9, the quote is at offset 0 and the run covers offsets 1 to 9, so a control character or an `\xff` byte must be reported at position 10. A scanner that gave the word start would say 9. The unclosed text of the same run is 10 bytes long and must fail at position 10 as an end of text. Today neither input is tried; the new loop checks the full message for each.

For the cursor, the existing loop compares `skip` and `finish` with the tree, which shows agreement but no literal position. I therefore check `error()->position` directly. For a closed string followed by a blank and more text, `skip` must succeed and `finish` must fail at `run + 3`, which is 12 for a run of 9; this shows that `skip` stopped right behind the closing quote. `JsonCursor` takes a `std::string_view`, so each text needs a named string that outlives its cursor. The `ASSERT_FALSE` checks keep `error()` from being dereferenced after an unexpected success.

@@ -90,6 +90,15 @@
         {"\"\xed\xa0\x80\"", "invalid UTF-8 in a string at position 1"},
     };
     for (const auto& [text, message] : cases) EXPECT_EQ(debug_of(text), "error: " + message) << text;
+    // Plain runs of 0 to 17 bytes move the fault over every place of an eight-byte word, so a reader
+    // that takes plain bytes a word at a time still has to name the exact byte.
+    for (std::size_t run = 0; run <= 17; ++run) {
+        const std::string head = "\"" + std::string(run, 'a');
+        const std::string at = fmt::format(" at position {}", run + 1);
+        EXPECT_EQ(debug_of(head + "\x01" + "bbbbbbbb\""), "error: control character in a string" + at);
+        EXPECT_EQ(debug_of(head + "\xff" + "bbbbbbbb\""), "error: invalid UTF-8 in a string" + at);
+        EXPECT_EQ(debug_of(head), "error: end of text while reading a string" + at);
+    }
 }
 
 TEST(ValueJson, NestingLimit) {
@@ -165,6 +174,19 @@
         if (!ok && !tree) {
             EXPECT_EQ(cursor.error()->message, tree.error().message) << text;
         }
+    }
+    // Wherever a plain run ends within an eight-byte word, skip stops at a bad byte or just behind
+    // the closing quote; finish then faults on the first b, one blank further on.
+    for (std::size_t run = 0; run <= 17; ++run) {
+        const std::string broken = "\"" + std::string(run, 'a') + "\x01" + "bbbbbbbb\"";
+        JsonCursor at_fault(broken);
+        ASSERT_FALSE(at_fault.skip()) << run;
+        EXPECT_EQ(at_fault.error()->position, run + 1);
+        const std::string closed = "\"" + std::string(run, 'a') + "\" bbbbbbbb";
+        JsonCursor at_quote(closed);
+        ASSERT_TRUE(at_quote.skip()) << run;
+        ASSERT_FALSE(at_quote.finish()) << run;
+        EXPECT_EQ(at_quote.error()->position, run + 3);
     }
 }
 
